When a refresh fails, the detail pane says only that it is showing details saved at a certain moment. For a copy from an earlier day that stamp is a day, a month and a time, so the reader has to work out its age. Nothing says that the IPO has since moved on, for instance from open to closed, which makes the figures misleading.

Once the copy is two or more India-time days old, the line should also give its age in days and name the latest timeline stage reached since it was saved, if there is one. Lines for copies from today or yesterday stay as they are.

`staleText()` joins a fixed sentence to `m_model->stamp(...)` of the saved moment and returns the result. That stamp is the only information about the copy's age. The view model writes a moment of today as a time alone, and any other moment as a day, a month and a time, without a year. A copy from last night and one from three weeks ago therefore look almost the same, and a reader has to compare the date with today's to notice the difference.

Age is only half of the need. An IPO passes through opening, close, allotment and listing within a short span, and its subscription and premium figures mean different things on either side of each stage. A copy saved while bidding was open and read after the close is misleading in a way that a date alone does not show. The presenter already holds what it needs to say so: `m_builtDetail` and `m_builtSummary` are the inputs of the page on screen, and `IPODetailRules::timelineReached` tells how many of the four stages are reached on a given day.

The stage part of the line follows from calling that rule twice with the same detail and list row, once for the India-time day of the save and once for today. If today's count is higher, the stage at today's count is the one to name. Reusing the rule keeps the line in step with the timeline card, which probably takes its position from the same function. Comparing `closeDate` or `listingDate` by hand here would create a second set of stage rules that could drift from the first.

If several stages have passed, I name only the latest. A copy saved before the opening and read after the close says "before the close", which is true and is the more important fact. Listing every stage would make a one-line notice long. The wording is deliberately "before the close" and not "the issue has closed", because the rule works from whole days and planned dates, and the line should not claim to know the hour of an event.

For the age I count India-time days, not elapsed hours. The presenter already thinks in those days: `buildPage` takes `Calendar::india().startOfDay(now)` to decide whether a page must be built again. I move that call into a small helper, `indiaDay`, and use it for the page's day, the age and the stage comparison, so that all three agree on where a day begins. An age in hours would also need a timer to stay true, whereas a count of days changes only when the day turns, and `setModel` already connects `dayChanged` to `staleTextChanged`.

The addition starts at two days. A copy from today shows only a time, and yesterday's date is easy to place, so an age there would add words without adding information. The limit also keeps the existing sentence exactly as it is in the most common case, a refresh that fails shortly after a good one. It also means that the text never needs a singular form, since the smallest number written is 2.

Take a copy saved on 12 June at 6:45 pm India time and read on 15 June at 9:05 am, for an issue that opened on 11 June and closed on 13 June, with allotment still ahead. Today the line is "Could not refresh · showing details saved 12 Jun, 6:45 pm". With the new code `daysBetween` gives 3, because the starts of the two days are three days apart even though only about 62 hours have passed. `timelineReached` should give 1 for the day of the save and 2 for today, so the line continues with " · 3 days ago, before the close".

Now take the same issue with a copy saved on 14 June at 6:45 pm. `daysBetween` gives 1, which is below `agedFromDays`, so `staleText()` returns the same sentence as before, ending in "14 Jun, 6:45 pm". When the clock passes into 16 June, the count becomes 2 and the line gains " · 2 days ago". No stage follows if allotment and listing are both still ahead, because the two counts are then equal.

Odd timestamps need a decision. A saved moment later than now, after a change of the machine's clock for example, gives 0 days, and so the plain sentence. `Date` also documents that a stored value outside its representable range is damage, so `daysBetween` checks `isRepresentable()` before it asks the calendar for a day. In both cases the line falls back to what it says today and does not print an absurd number.

An IPO may have no usable dates. The timeline rule then falls back on the list row's status, which does not depend on the day that is passed in, so both calls give the same count and no stage is named. That is the right result, since without dates there is no telling when the stage was reached. The age is still written. The same holds when `m_builtDetail` is empty, because the stage is only worked out when there is a detail.

Notification needs care, because the line now depends on more than the saved moment and the day. If the saved moment is set before the detail, or the list row arrives later with dates that the detail lacks, the text can change without `detailSavedAtChanged`. `sync()` is where the detail and its row reach the presenter, so it has to announce the line when it has taken over a new page. The signal goes out after `pageChanged` and before `updatePhase()`, so that a new view finds both its page and its line up to date.

I do not want `sync()` to send `staleTextChanged` for every page, since for most pages the line is empty or does not depend on the page at all. The `isAged` check limits it to copies that are old enough to have a stage written. For such a copy the signal can come twice when the model is set or the day turns, once from `sync()` and once from the existing path. That costs a second read of a short string, which I prefer to remembering the last text in order to compare it.

The order of connections in `setModel` also helps. `sync` is connected to `dayChanged` before `staleTextChanged` is, so by the time the existing signal goes out at a day change, the page has been brought up to the new day. The comment I put on the second loop says why the day belongs there, because the reason is now stronger than the stamp's format alone: the count of days changes with it.

Tests should pin the limit first: a copy from yesterday gives the present sentence unchanged, and one from two days ago ends in "2 days ago". They should then cover a save late in the evening read early in the morning two days later, which tells day counting apart from elapsed hours. Further cases are a close between save and now, two stages passed at once, an issue without dates, and a saved moment in the future. One more should replace the list row of an IPO with an aged copy and check that `staleTextChanged` is sent.

@@ -12,6 +12,63 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcIPOPage, "orvane.ipo", QtWarningMsg)
+
+namespace {
+
+// From this many India-time days on, the stale line writes out the age of the
+// saved copy; the stamp alone says enough about one of today or yesterday.
+constexpr qint64 agedFromDays = 2;
+
+// The start of the India-time day that holds `moment`.
+Date indiaDay(Date moment)
+{
+    return Calendar::india().startOfDay(moment);
+}
+
+// How many India-time days lie between the day of `saved` and that of `now`;
+// 0 when `saved` is later than now or no usable moment.
+qint64 daysBetween(Date saved, Date now)
+{
+    if (!saved.isRepresentable() || saved > now)
+        return 0;
+    constexpr double secondsPerDay = 86400.0;
+    return qRound64(indiaDay(now).since(indiaDay(saved)) / secondsPerDay);
+}
+
+// True for a saved copy whose age the stale line writes out.
+bool isAged(std::optional<Date> saved, Date now)
+{
+    return saved && daysBetween(*saved, now) >= agedFromDays;
+}
+
+// The last of `reached` timeline stages as the stale line names it; empty
+// when none is reached.
+QString stageName(int reached)
+{
+    switch (reached) {
+    case 1:
+        return u"opening"_s;
+    case 2:
+        return u"close"_s;
+    case 3:
+        return u"allotment"_s;
+    case 4:
+        return u"listing"_s;
+    default:
+        return QString();
+    }
+}
+
+// The latest stage the IPO has reached since the day of `saved`; empty when
+// it still stands where it stood then.
+QString stageReachedSince(Date saved, Date now, const IPODetail &detail, const std::optional<IPOSummary> &summary)
+{
+    const int before = IPODetailRules::timelineReached(detail, summary, indiaDay(saved));
+    const int reached = IPODetailRules::timelineReached(detail, summary, indiaDay(now));
+    return reached > before ? stageName(reached) : QString();
+}
+
+} // namespace
 
 IPODetailPresenter::IPODetailPresenter(QObject *parent)
     : IPODetailPresenter([](const QUrl &url) { return QDesktopServices::openUrl(url); }, parent)
@@ -36,6 +93,8 @@
              {&IPOViewModel::selectedDetailChanged, &IPOViewModel::selectedSummaryChanged, &IPOViewModel::dayChanged,
               &IPOViewModel::isLoadingDetailChanged, &IPOViewModel::detailErrorChanged})
             connect(m_model, signal, this, &IPODetailPresenter::sync);
+        // The stale line stamps the saved copy and counts its age in
+        // India-time days: both are written again when the day turns.
         for (auto signal : {&IPOViewModel::detailSavedAtChanged, &IPOViewModel::dayChanged})
             connect(m_model, signal, this, &IPODetailPresenter::staleTextChanged);
     }
@@ -50,7 +109,7 @@
     // shown; one that goes (another IPO, or none) is told first, so that it
     // keeps what it was drawn with while it fades out. Only then does the
     // page change, and then the phase, which brings the next view: a new
-    // page's view finds its page built.
+    // page's view finds its page built, and the stale line over it written.
     std::optional<IPODetailPage> page;
     const bool built = buildPage(page);
     if (built && m_page && (!page || page->id != m_page->id))
@@ -58,6 +117,10 @@
     if (built) {
         m_page = std::move(page);
         emit pageChanged();
+        // Over an aged copy the stale line names a stage, which it takes
+        // from the detail and the list row just built from.
+        if (m_model && isAged(m_model->detailSavedAt(), m_model->now()))
+            emit staleTextChanged();
     }
     updatePhase();
 }
@@ -78,7 +141,7 @@
         }
     }
     const Date now = m_model ? m_model->now() : Date{};
-    const Date day = Calendar::india().startOfDay(now);
+    const Date day = indiaDay(now);
     if (detail == m_builtDetail && summary == m_builtSummary && day == m_builtDay && detail.has_value() == hasPage())
         return false;
     page = detail ? std::optional(IPODetailPage::make(*detail, summary, now)) : std::nullopt;
@@ -113,7 +176,19 @@
 {
     if (!m_model || !m_model->detailSavedAt())
         return QString();
-    return u"Could not refresh · showing details saved "_s % m_model->stamp(*m_model->detailSavedAt());
+    const Date saved = *m_model->detailSavedAt();
+    const Date now = m_model->now();
+    QString text = u"Could not refresh · showing details saved "_s % m_model->stamp(saved);
+    if (!isAged(saved, now))
+        return text;
+    // An old copy: how old, and what the IPO has gone through since.
+    text += u" · "_s % QString::number(daysBetween(saved, now)) % u" days ago"_s;
+    if (m_builtDetail) {
+        const QString stage = stageReachedSince(saved, now, *m_builtDetail, m_builtSummary);
+        if (!stage.isEmpty())
+            text += u", before the "_s % stage;
+    }
+    return text;
 }
 
 int IPODetailPresenter::ratioColumns(double width)
